The credits part of the world settings test cannot tell whether emptying a line worked. The scripted text entry answers an unprepared prompt with an empty string, and the only check after the second click expects the count 3, which already held before it. A button that stopped asking for text would pass.

Clicks that script a text answer should fail the test unless the panel asks exactly once and takes that answer. The credits test should also confirm that the line really becomes empty, and cover a second credit line so that the count is not tied to 3.

The tests replace the editor's text prompt with scriptedEntry, which pops the front of s_answers, or returns an empty string when the queue has nothing in it. That fallback is convenient, because a prompt nobody prepared for does not block the test. It also means that a scripted empty answer and no scripted answer look the same to the panel, and the test has no record of whether a prompt was opened at all.

The credits part of the world settings test is where this hurts. It sets event_choice to 2, scripts "Thanks", clicks at (54, 344) and checks that WorldCredits[3] is "Thanks" and numWorldCredits is 3. Then it scripts an empty answer, clicks the same button and checks only that numWorldCredits is still 3. Suppose that second click did nothing. WorldCredits[3] would still be "Thanks", the unused empty answer would stay in s_answers, and the count would still be 3, so the test would pass although its message says that every line is empty.

What is missing is a link between a click and the prompt it is meant to open. I count prompts in s_prompts, raised at the top of scriptedEntry before the empty-queue branch, so that an unscripted prompt counts too. A fixture helper, clickAndAnswer, then puts exactly one answer in the queue, sets the count to 0, clicks, and expects one prompt and an empty queue. For the silent second click above, s_prompts is 0 instead of 1 and s_answers still holds one entry, so both expectations fail and name the panel coordinates.

I considered making scriptedEntry itself fail whenever the queue is empty. That would catch an unexpected prompt, but it would not catch the case here, where no prompt happens and the function is never called. It could also break tests that click a button which opens a prompt and rely on the empty default, and I would have to check each of them first. Checking for leftover answers only at the end of a test would catch the missing prompt, but it would not say which click was at fault. Tying the check to the click avoids both problems and leaves the fallback as it is.

The helper clears s_answers after its checks. Without that, an answer left over from a failed click could be taken by some later prompt that was never meant to have it, and one broken button would produce a confusing second failure further down. I leave the prompt title and the initial text unchecked, because nothing in these tests states what the screens pass for them.

For the credits I run the same steps for line 3 and line 5, with event_choice set to line - 1. For line 3, the count goes from 0 to 3, the line reads "Thanks", then becomes empty while the count stays 3. For line 5, the count moves from 3 to 5 and stays 5 once the line is empty again. Line 3 is already empty by then, so the statement that every line is empty holds in both rounds. The second round also shows that the count follows the line written, which a single line cannot show. I also run the comparison of the logic and render passes in each round.

I deliberately empty line 3 before line 5 is written. With both lines filled, emptying line 5 would raise the question of whether the count falls back to 3. It probably does, but the present checks do not state it, so I do not want to pin it down here.

The event text check in the controls test scripts an answer in the same way, so it uses the helper too. Its answer is 10000 characters plus a line break and a 0xff byte, and the expected size of 10002 stays. That check could already notice a missing prompt through the size, but now a failure says directly whether the prompt was not opened or the text was not stored. No program code changes, and the existing expectations on values and counts remain.

@@ -21,9 +21,12 @@
 namespace
 {
 std::deque<std::string> s_answers;
+// how many prompts were opened, with a scripted answer or without
+int s_prompts = 0;
 
 std::string scriptedEntry(const std::string&, const std::string&)
 {
+    ++s_prompts;
     if (s_answers.empty())
         return std::string();
     std::string a = s_answers.front();
@@ -65,6 +68,20 @@
         frame(x, y, false);
         frame(x, y, true, false);
         frame(x, y, false, false);
+    }
+
+    // Clicks a button that asks for a text and commits `answer`. An empty
+    // answer looks like no prompt at all, so the prompt itself is checked:
+    // the click opens exactly one, and it takes the answer.
+    void clickAndAnswer(int px, int py, const std::string& answer)
+    {
+        s_answers.assign(1, answer);
+        s_prompts = 0;
+        clickPanel(px, py);
+        EXPECT_EQ(s_prompts, 1) << "prompts opened at " << px << "," << py;
+        EXPECT_TRUE(s_answers.empty()) << "answer not taken at " << px << "," << py;
+        // a later prompt must not get what this one left
+        s_answers.clear();
     }
 
     std::vector<std::pair<int, int>> shown(void (*screen)(CallMode))
@@ -455,8 +472,7 @@
     EXPECT_EQ(editorScreen.screen, 5u);
 
     // the event text goes into the string bank
-    s_answers.push_back(std::string(10000, 'x') + "\n\xff");
-    clickPanel(14, 164);
+    clickAndAnswer(14, 164, std::string(10000, 'x') + "\n\xff");
     EXPECT_EQ(GetS(e.Text).size(), 10002u);
 }
 
@@ -590,15 +606,18 @@
     for (int i = 1; i <= 100; ++i)
         WorldCredits[i].clear();
     numWorldCredits = 0;
-    editorScreen.event_choice = 2;
-    s_answers.push_back("Thanks");
-    clickPanel(54, 344);
-    EXPECT_EQ(WorldCredits[3], "Thanks");
-    EXPECT_EQ(numWorldCredits, 3);
-    s_answers.push_back("");
-    clickPanel(54, 344);
-    EXPECT_EQ(numWorldCredits, 3) << "every line empty leaves the count";
-    samePasses(UpdateWorldSettingsScreen);
+    for (int line : {3, 5})
+    {
+        editorScreen.event_choice = line - 1;
+        clickAndAnswer(54, 344, "Thanks");
+        EXPECT_EQ(WorldCredits[line], "Thanks") << line;
+        EXPECT_EQ(numWorldCredits, line);
+        // emptied again before the next line is written
+        clickAndAnswer(54, 344, "");
+        EXPECT_TRUE(WorldCredits[line].empty()) << line;
+        EXPECT_EQ(numWorldCredits, line) << "every line empty leaves the count";
+        samePasses(UpdateWorldSettingsScreen);
+    }
     WorldEditor = false;
 }
 
